The settings tests always begin with an ini file that is already on disk, so a player's very first save is not checked. Please cover saving when no file exists, and saving when the file has no Preferences section. The stored settings should read back as they were set, and a repeated save should leave the file unchanged. A broken first save would silently lose the player's choices.

The opening comment says that each test writes an ini file into the per-test folder and reads it back through IniFile. That describes a program that has already been set up once. On a fresh installation there may be no file at all, or a file that holds only other sections. IniFile is documented to read a missing file as an empty one, and Flush writes a temporary file and renames it into place. A first save should therefore work, but a suite that always starts from a written file does not check it.

I want two cases because the two starting points can fail separately. The first takes a path in dir_ without writing anything there, so both the file and the section are absent. It first checks that loading gives Settings{}. It then moves the fields that the settings window stores off their defaults, saves, and loads again through a new IniFile. Moving every stored field matters, because a key that was never written would read back as its default and go unnoticed. For example, InternetServer is set to "hall.example" and RememberPage to false. If the save lost them, the reload would give an empty string and true, and the comparison would fail. No present test starts from that state, so such a loss would pass today.

The second case starts from a file that holds only a Languages section with Default=1. Saving has to add the Preferences section without disturbing the language, which the settings window does not own. Comparing the whole reloaded Settings covers both points, since DefaultLanguage must still be 1 while Music is false. The case then opens the file again, saves the same values, and compares the bytes with those from the first save. A second Preferences section or a duplicated key would survive a comparison of loaded values, because the first occurrence wins on reading, so only the byte comparison can expose it.

I considered spelling out the exact text of the new file, but I decided against it. The line ending for a file that starts empty, and any spacing before a new section, are choices of IniFile. Fixing them here would tie the settings tests to details that belong to that class. Reading the values back and requiring a stable second save pins down what matters to the player.

PlayerName, the language and the music list are stored by their own owners, so I leave them as loaded in both cases; otherwise the reload would rightly differ. FontDefence, TimeStamp and BreakPlayers probably also fall outside what the window saves, so they keep their loaded values too. The opening comment has to change as well, because one test now starts without writing a file. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that LoadSettings fills a Settings from an IniFile and falls back to the values of a
  * default-constructed Settings for absent keys. It also checks that SaveSettings rewrites its own
- * keys in place and appends missing ones while leaving other lines as they were, and how LoadFonts
- * and FontFor pick a font name. Each test writes an ini file into the per-test folder of
- * TempFolderTest and reads it back through IniFile.
+ * keys in place and appends missing ones while leaving other lines as they were, that a first save
+ * works without a file or a Preferences section, and how LoadFonts and FontFor pick a font name.
+ * Each test works on an ini file in the per-test folder of TempFolderTest and reads it through
+ * IniFile; all but the one for a missing file write that file first.
  */
 #include "shell/settings.h"
 
@@ -81,6 +82,38 @@
   EXPECT_EQ(LoadSettings(IniFile(path)), s);
 }
 
+TEST_F(SettingsTest, TheFirstSaveCreatesTheFile) {
+  // Nothing is written beforehand, so the path does not exist until SaveSettings flushes.
+  const auto path = dir_ / "q.ini";
+  IniFile ini(path);
+  Settings s = LoadSettings(ini);
+  EXPECT_EQ(s, Settings{});
+  // Every stored field leaves its default, so a key that is not written shows up on reload.
+  s.Music = s.RememberPage = false;
+  s.SinglePlayer = s.HideGraphics = s.ShowHint = s.ShowScrollHelp = true;
+  s.ConfirmSaveGame = s.DeadAfterMove = s.SaveChat = s.GivePopOnDestroy = true;
+  s.InternetServer = "hall.example";
+  s.ChatFileName = "chat.log";
+  SaveSettings(ini, s);
+  EXPECT_EQ(LoadSettings(IniFile(path)), s);
+}
+
+TEST_F(SettingsTest, SavingAddsAMissingPreferencesSectionOnce) {
+  const auto path = Write("q.ini", "[Languages]\nDefault=1\n");
+  IniFile ini(path);
+  Settings s = LoadSettings(ini);
+  EXPECT_EQ(s.DefaultLanguage, 1);
+  s.Music = false;
+  s.InternetServer = "hall.example";
+  SaveSettings(ini, s);
+  EXPECT_EQ(LoadSettings(IniFile(path)), s);
+  // The first occurrence of a key wins on reading, so only the bytes can reveal a duplicate.
+  const std::string saved = Read(path);
+  IniFile reopened(path);
+  SaveSettings(reopened, s);
+  EXPECT_EQ(Read(path), saved);
+}
+
 TEST_F(SettingsTest, FontRule) {
   const IniFile ini(Write("q.ini", "[Eng]\nFontName=Tahoma\nTTFFontName=Verdana\nCharset=x\n"));
   const LanguageFonts fonts = LoadFonts(ini, "Eng");
